One damaged object makes a whole HDF5 file unusable. If the library cannot look up a single member, or cannot open or list one group below the top, the walk throws and the caller gets none of the intact variables. The walk should carry on instead. A member that cannot be looked up is left out, and a subgroup that cannot be opened or listed stays in the tree without children. Each case produces a notice with the full name, so the user knows what is missing. A top group that cannot be listed must still raise the library's exception, and failures such as running out of memory must still reach the caller.

The walk treats every library failure as the end of the file. In `list_member`, a negative result from `H5Oget_info_by_name2` sets `lookup_failed` and returns -1. That stops `H5Literate`, and `members_of` then throws `H5::GroupIException`. Nothing in `run` or around the recursive `walk_group` call catches it, so a failure deep in the file leaves the walk just as one at the top does. The caller loses the readable entries too.

Take a top group with the full name `/` and three members: a dataset `a`, a dataset `b` with a damaged object header, and a group `c`. Today the callback stores `a`, fails on `b` and returns -1, so `c` is never visited. `members_of` throws with the text "H5Oget_info_by_name2 failed", and since `entry.children` is only filled after that call, the root has no children at all. With the new code the callback records the name `b` and returns 0, and the pass goes on to `c`. The root gets the children `a` and `c`, and the notice reads "Object '/b/' cannot be read and is not listed".

A group can also be damaged in a way that its own lookup does not reveal. The object header may be sound while the structure that holds the links is broken. Then the member is stored as a group, and the failure comes later, from `openGroup` or from `H5Literate` on that group. If this happens to `/c/` today, "H5Literate failed" ends the entire walk, including any groups after `c`. In the new code `/c/` keeps its entry with no children, the notice says "Group '/c/' cannot be read and is not walked", and the loop continues with the next member.

The two cases deserve different results. When the lookup fails, `info` says nothing useful, so I know neither whether the object is a group or a dataset nor what its identity is. Listing it would offer a variable that may be neither, so I leave it out and only report it. A group that fails later is known to be a group and already has an entry, so it stays, much as a group nested too deeply is listed but not walked.

The callback runs inside the library's C frames, so it must not call the notice function, which could throw. It therefore only collects names in the listing, and `walk_group` reports them once the library has returned. Appending a name can itself fail for lack of memory, so that happens inside the same `try` as the append to `members`. Such a failure is still stored in `failure`, stops the pass and is rethrown afterwards. `lookup_failed` then has no purpose, because a failed lookup no longer makes `H5Literate` fail.

The simplest alternative is a `try` around the recursive `walk_group` call, but that catches too much. An exception from a notice, or from a later step in a deeper group, would be taken for damage in the outer one, and the entry could be left partly filled. I keep the `try` in `walk_child` to the two steps that read the group, opening it and listing it. The recursion happens after the handler, so by then either the whole listing exists or the entry has no children.

The handler catches `H5::Exception` and nothing wider. A `std::bad_alloc` kept by the callback is not damage in the file, and it should still end the walk. The opened group has to outlive the `try` block, so I hold it in a `std::optional` and construct it there. That avoids assigning over a default-constructed `H5::Group`, and avoids opening the group a second time.

The top group is deliberately treated differently. `run` calls `listing_of(top)` directly, outside any handler, so a top group that cannot be listed still throws `H5::GroupIException`. If nothing can be listed, an empty tree with a notice would look like a valid file with no variables. This also keeps the declared promise that `walk` throws what the library throws, now for the group the caller passes in.

A caller does notice the difference: a file that used to be refused can now give a partial tree plus notices. The reader is one caller of `walk`, and the check program tries the same walk out of process before the reader opens a file. That program probably treats an exception as a reason to refuse the file, so it still has to be checked that accepting a partly damaged file suits it. If storage fails midway, many members may each produce a notice, which I accept because each one names something missing.

A test should damage one dataset's object header between two sound siblings, then expect both siblings in name order and exactly one notice with the damaged full name. A second should break the link storage of one subgroup and expect its entry without children, with the following group still walked. A third should do the same to the top group and expect the exception. An intact file should give the same entries in the same order as now, with no new notices.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -38,8 +39,9 @@
 // raised once the library has returned.
 struct listing_t {
   std::vector<member_t> members;
+  // Names of the hard links whose object the library could not look up.
+  std::vector<std::string> unreadable;
   std::exception_ptr failure;
-  bool lookup_failed = false;
 };
 
 herr_t list_member(hid_t group, const char* name, const H5L_info_t* link, void* data) noexcept {
@@ -47,14 +49,16 @@
   // Soft, external and user-defined links name no object of this file.
   if (link->type != H5L_TYPE_HARD) return 0;
   H5O_info_t info{};
-  if (H5Oget_info_by_name2(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0) {
-    listing.lookup_failed = true;
-    return -1;
-  }
-  if (info.type != H5O_TYPE_GROUP && info.type != H5O_TYPE_DATASET) return 0;
+  // A damaged object costs its own entry only: the pass goes on.
+  const bool readable = H5Oget_info_by_name2(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) >= 0;
+  if (readable && info.type != H5O_TYPE_GROUP && info.type != H5O_TYPE_DATASET) return 0;
   try {
-    listing.members.push_back(
-        {name, info.type == H5O_TYPE_GROUP, {info.fileno, static_cast<std::uint64_t>(info.addr)}});
+    if (readable) {
+      listing.members.push_back(
+          {name, info.type == H5O_TYPE_GROUP, {info.fileno, static_cast<std::uint64_t>(info.addr)}});
+    } else {
+      listing.unreadable.emplace_back(name);
+    }
   } catch (...) {
     listing.failure = std::current_exception();
     return -1;
@@ -65,14 +69,15 @@
 // The group's groups and datasets in one pass, in the order of the library's
 // name index (names by their bytes). Each lookup by index would rebuild or
 // rewalk that index: a pass costs as much as the members.
-std::vector<member_t> members_of(const H5::Group& group) {
+// A member that cannot be looked up does not end the pass; its name is kept.
+listing_t listing_of(const H5::Group& group) {
   listing_t listing;
   hsize_t at = 0;
   if (H5Literate(group.getId(), H5_INDEX_NAME, H5_ITER_INC, &at, list_member, &listing) < 0) {
     if (listing.failure) std::rethrow_exception(listing.failure);
-    throw H5::GroupIException("walk", listing.lookup_failed ? "H5Oget_info_by_name2 failed" : "H5Literate failed");
+    throw H5::GroupIException("walk", "H5Literate failed");
   }
-  return std::move(listing.members);
+  return listing;
 }
 
 class Walker {
@@ -81,15 +86,19 @@
 
   void run(const H5::Group& top, entry_t& root) {
     visited_.insert(identity_of(top));
-    walk_group(top, root, 0);
+    // Without the top group's members there is nothing to list: this throws.
+    walk_group(top, listing_of(top), root, 0);
   }
 
  private:
   // The members are listed first, then the groups among them walked in that
   // order: a group counts as walked once its own walk starts, so of two links
-  // to one group the first listed is walked.
-  void walk_group(const H5::Group& group, entry_t& entry, int depth) {
-    const std::vector<member_t> members = members_of(group);
+  // to one group the first listed is walked. Unreadable members are only told.
+  void walk_group(const H5::Group& group, const listing_t& listing, entry_t& entry, int depth) {
+    for (const std::string& name : listing.unreadable) {
+      tell("Object '" + entry.full_name + name + "/' cannot be read and is not listed");
+    }
+    const std::vector<member_t>& members = listing.members;
     entry.children.reserve(members.size());
     for (const member_t& member : members) {
       entry.children.push_back({member.name, entry.full_name + member.name + "/", {}});
@@ -102,9 +111,25 @@
       } else if (depth + 1 >= max_depth) {
         tell("Group '" + child.full_name + "' is nested too deeply and is not walked");
       } else {
-        walk_group(group.openGroup(members[i].name), child, depth + 1);
+        walk_child(group, members[i].name, child, depth + 1);
       }
     }
+  }
+
+  // Walks a group below the top. One that the library cannot open or list
+  // keeps its entry without children. Only those two steps are guarded: what
+  // a notice or a lack of memory throws still ends the walk.
+  void walk_child(const H5::Group& parent, const std::string& name, entry_t& entry, int depth) {
+    std::optional<H5::Group> group;
+    listing_t listing;
+    try {
+      group.emplace(parent.openGroup(name));
+      listing = listing_of(*group);
+    } catch (const H5::Exception&) {
+      tell("Group '" + entry.full_name + "' cannot be read and is not walked");
+      return;
+    }
+    walk_group(*group, listing, entry, depth);
   }
 
   void tell(const std::string& text) const {
